When no scaler is cached for a demand register, RegisterRequests asks the meter for attribute 3 before the value. In that class, attribute 3 is the last average, and the scaler and unit are in attribute 4. The scaler is therefore never requested, and the current average can be shown off by a power of ten.

Please support demand registers properly: request attribute 4 before attribute 2 when the scaler is not cached, and stop requesting attribute 3 for them. Registers, extended registers, objects without a scaler and registers with a cached scaler should get the same requests as now.

RegisterRequests treats three classes as registers: register, extended register and demand register. For any of them whose logical name is missing from scalers, it queues Request(object, 3) and then, like for every object, Request(object, 2). The comment there calls the attribute 3 read the scaler read. That is right for the first two classes but wrong for the demand register, whose class keeps scaler_unit in attribute 4 and its last average in attribute 3.

The consequence follows from how CGXDLMSDemandRegister is declared. Its attributes 2 and 3 are both scaled by the exponent that attribute 4 delivers, and storing attribute 3 never changes that exponent. So the read that is meant to prepare the scaler brings in a different measured value and leaves the scaler as it was. A freshly built object has exponent 0, so the current average that arrives next is kept as the raw count. The worker may fetch a missing scaler on its own before it reads attribute 2, and that still has to be checked. Even if it does, the request list should not depend on it, because its purpose is to queue the scaler first.

The cached path already handles this class correctly. It recognises the demand register and casts to CGXDLMSDemandRegister, because that class derives from CGXDLMSObject directly and not from CGXDLMSRegister. The gap is therefore only in the uncached path, where one attribute number stands for all three classes. The first display after a connect is the likely place to notice it, since the cache is probably still empty then.

I want the class-to-attribute rule in one place, so I add a file-local function, ScalerAttribute, which returns 3 for registers and extended registers, 4 for demand registers and 0 for any class without a scaler. RegisterRequests then needs no type list of its own: a nonzero result means that the object has a scaler, and the same number is what it queues. A second local function, ApplyScaler, takes over the two casts of the cached path. With both in place, the loop body only decides between setting a cached factor and asking the meter for it. Both functions live in an unnamed namespace, so the class declaration stays as it is.

A smaller alternative is a conditional 3 or 4 inside the existing branch. It would work, but the demand register would then be tested three times in a few lines, once in the outer condition, once for the attribute and once for the cast. Another alternative is to queue attribute 4 in addition to attribute 3. I decide against that because the last average is requested today only when the scaler happens to be uncached, so no container can count on having it. Keeping it would cost one more exchange per demand register for a value that arrives only sometimes.

Take a demand register with scaler exponent -2 whose meter sends the count 12345 for attribute 2, with nothing cached. The present lines queue attributes 3 and 2, and with the object's exponent still 0 the current average is held as 12345. The new lines queue attributes 4 and 2, so the exponent -2 is stored first and the average is held as 123.45. If scalers already contains 0.01 under that logical name, both the present and the new lines set the factor and queue only attribute 2.

A plain register without a cached scaler still gives attributes 3 and 2, and a clock still gives attribute 2 alone, because ScalerAttribute returns 0 for it. The new read goes through Request like the others, so it has the same 3 tries and is reported when it finishes. AttributesRead already describes attribute 4 of class 5 as the one served from the device's scaler cache, so the worker side should know this request.

Readable needs no change in behaviour, since it checks only attribute 2, and a finished scaler read therefore does not release an object early. Its comment, however, names attribute 3 as the read that may be done before the value, which no longer covers demand registers, so I reword it. The introduction of the file also gains the rule about where the scaler is asked for. The comment at the declaration of RegisterRequests still speaks of attribute 3 for all uncached registers and deserves a follow-up of its own.

Tests should pin the attribute sequence for each class with an empty map: 4 then 2 for a demand register, 3 then 2 for a register and an extended register, and 2 alone for a clock. With a cached factor of 0.01, a demand register and a register should each give a single request for attribute 2 and report 0.01 from GetScaler. A mixed list is worth one case as well, to show that each scaler request directly precedes the value request of the same object and that the objects keep their order.

@@ -2,13 +2,43 @@
  * Records each read the device reports finished since the last Restart, as "logical
  * name/attribute" keys, and answers from that set which objects may be decoded while a batch runs;
  * when no batch runs, or there is no device, every non-null object passes. RegisterRequests builds
- * the read list whose finished reads are then reported here.
+ * the read list whose finished reads are then reported here; a scaler that is not cached is asked
+ * for ahead of the value it applies to, under the attribute where the object's class keeps it.
  */
 #include "dispatch/krreadtracker.h"
 
 #include "dlms/objects/cgxdlmsdemandregister.h"
 #include "dlms/objects/cgxdlmsregister.h"
 #include "link/orlitdlmsdevice.h"
+
+namespace {
+
+// The attribute that holds the scaler and unit of a class, 0 for a class without them. Attribute 3
+// of a demand register is its last average, so its scaler must be asked for as attribute 4.
+int ScalerAttribute(DLMS_OBJECT_TYPE type)
+{
+    switch (type) {
+    case DLMS_OBJECT_TYPE_REGISTER:
+    case DLMS_OBJECT_TYPE_EXTENDED_REGISTER:
+        return 3;
+    case DLMS_OBJECT_TYPE_DEMAND_REGISTER:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Sets the factor on an object whose class has a scaler. The demand register is no
+// CGXDLMSRegister, so it needs a cast of its own.
+void ApplyScaler(CGXDLMSObject* object, double factor)
+{
+    if (object->GetObjectType() == DLMS_OBJECT_TYPE_DEMAND_REGISTER)
+        static_cast<CGXDLMSDemandRegister*>(object)->SetScaler(factor);
+    else
+        static_cast<CGXDLMSRegister*>(object)->SetScaler(factor);
+}
+
+} // namespace
 
 KRReadTracker::KRReadTracker(OrlitDLMSDevice* device)
     : device(device)
@@ -35,8 +65,8 @@
         return objects;
     QList<CGXDLMSObject*> readable;
     for (CGXDLMSObject* object : objects) {
-        // Only attribute 2 counts here: a register whose attribute 3 is done but whose value is
-        // not yet read is left out.
+        // Only attribute 2 counts here: a register whose scaler is done (attribute 3, or 4 of a
+        // demand register) but whose value is not yet read is left out.
         if (Finished(object, 2))
             readable.append(object);
     }
@@ -64,18 +94,15 @@
 {
     QList<GxDlmsObjectRead> requests;
     for (CGXDLMSObject* object : objects) {
-        const DLMS_OBJECT_TYPE type = object->GetObjectType();
-        if (type == DLMS_OBJECT_TYPE_REGISTER || type == DLMS_OBJECT_TYPE_EXTENDED_REGISTER
-            || type == DLMS_OBJECT_TYPE_DEMAND_REGISTER) {
+        const int scalerAttribute = ScalerAttribute(object->GetObjectType());
+        if (scalerAttribute != 0) {
             const QString name = QString::fromStdString(object->GetLogicalName());
-            // A cached scaler is set on the object directly, sparing the attribute 3 read;
+            // A cached scaler is set on the object directly, sparing the read of its attribute;
             // otherwise that read is queued before attribute 2.
-            if (!scalers.contains(name))
-                requests.append(Request(object, 3));
-            else if (type == DLMS_OBJECT_TYPE_DEMAND_REGISTER)
-                static_cast<CGXDLMSDemandRegister*>(object)->SetScaler(scalers.value(name));
+            if (scalers.contains(name))
+                ApplyScaler(object, scalers.value(name));
             else
-                static_cast<CGXDLMSRegister*>(object)->SetScaler(scalers.value(name));
+                requests.append(Request(object, scalerAttribute));
         }
         requests.append(Request(object, 2));
     }
